When a save asks for its output to be flushed to disk, the file's contents are flushed but its new name is not. A crash or power cut shortly after a successful save can therefore bring back the earlier file, or leave no file at all. A flushed save should make the names durable too, including those of files already in place when a later one in a group fails. On macOS the flush should also get past the drive's cache where it can. A signal during a flush should not fail the save, nor should a folder that cannot be flushed. Saves without flushing should cost no more than today.

WriteTemporary flushes the temporary with fsync when options.flush_to_disk is set, and its comment gives the reason: a crash right after the rename could otherwise leave an empty file in place of both outputs. That covers the contents. It does not cover the rename, which changes the folder rather than the file. POSIX systems do not promise that a rename is on disk until the folder itself has been flushed.

The gap is at the end of ReplaceFilesContents. CommitPendingTemporaries renames the files, and the function then returns either the error or the result. Nothing there touches the disk again. A power cut a moment later can lose the rename, even though the caller has already been told that the save succeeded. The user then finds the earlier output again, or no output if the name was new.

So the folders have to be flushed after the commit and before the function returns. Doing it inside WriteTemporary would be too early, because at that point the folder holds only the temporary name. Doing it inside CommitPendingTemporaries would put slow disk work into the step that a stop must not split, and that function probably holds a lock while it renames. The function that has just committed the group is the right place, since it knows which files were written and whether flushing was asked for.

A group usually puts its outputs side by side, so flushing once per file would repeat the same work. I collect the folders in a std::set and flush each one once. Two different spellings of one folder would be flushed twice, which costs a little time and does no harm, so comparing inodes is not worth the extra code.

The harder question is what to do when a folder cannot be flushed. The promise to callers is that a failed save leaves the earlier file as it was. By the time the folder is flushed, the new file has replaced the earlier one and there is nothing to put back. Returning ok as false would therefore tell the caller something untrue about the file. There are also harmless causes: a folder may allow creating files but not reading, so that opening it fails with EACCES, and some file systems refuse to flush a folder. Those saves must keep succeeding, so FlushFolders does its best and reports nothing.

The commit can also fail partway. Its contract says that the files before the failed index are in place, while that one and those after it are removed. The files in place deserve the same durability, so the folder flush has to come before the error return. After a stop, the commit removes every temporary and returns ECANCELED. Nothing has a new name then, and a program that is shutting down should not wait for the disk, so I treat that error as zero files placed instead of relying on what failed holds.

Take a single save to out/a.EPS2 with the default options, where an older a.EPS2 exists. Under the present lines the temporary is flushed and closed, the commit returns 0, and the result is returned with ok true while the rename may exist only in memory. Under the new lines placed is 1, the folder out is opened and flushed, and the same result is returned afterwards. The caller sees the same value, but the name has been pushed to disk first.

Now take three outputs, all written, where the third rename fails, so that failed is 2. Today the function returns the third path with its error at once, and the first two renames stay unflushed. With the change placed is 2, the folders of the first two files are flushed, and the same error with the same path is returned. If the commit returns ECANCELED instead, placed is 0, the set stays empty and no folder is opened.

Since files and folders now both need a flush, I put it into one helper, FlushToDisk, which returns 0 or the error number. It also settles two weaknesses of the bare fsync call. At present any nonzero return becomes a failed save, including EINTR, so a signal arriving at the wrong moment discards a complete temporary. Repeating the call on EINTR is safe and lets the save finish.

The other weakness is specific to macOS, where fsync hands the data to the drive but lets it stay in the drive's own cache. A power cut can still lose it there. The system offers F_FULLFSYNC through fcntl for this purpose, and testing for the macro keeps other platforms on plain fsync. Not every file system supports the full flush, so when it fails I fall back to fsync and let that decide the outcome. A save that succeeds today on such a volume therefore still succeeds.

The cost is one extra flush per distinct folder for saves that ask for flushing. The benchmarks that call ReplaceFileContents with default options will include it in whatever they time around the save. On macOS the full flush is slower as well, which is the price of what it guarantees. The thumbnail cache passes flush_to_disk as false, so it skips both the file flush and the folder flush and keeps its present cost.

The conversion count needs no change. A group is counted during the commit, once its files have their names, and an interrupted process does not undo a finished rename. Only a crash of the whole system can, and that is what the folder flush guards against. An interruption while the folder is being flushed therefore still leaves complete files and a correct count.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. One case should save into a folder with write and search permission but no read permission, and expect ok and the new contents; it has to be skipped for root, who can read the folder anyway. Another should save a group across two folders and check every file. A third should make a later rename fail and check that the earlier files hold their new contents and that the reported path is the one that failed.

@@ -1,9 +1,11 @@
 #include "convert/safe_file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -85,6 +87,19 @@
   return true;
 }
 
+// Flushes the file or folder open as `fd` to disk. Returns 0 or the error number.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the data in the drive's own cache, which a power cut empties.
+  // Not every file system knows the full flush; where it fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes `bytes` to a new pending temporary in `folder`, checking every write, the flush to disk
 // (when asked for) and the close. Returns 0 with `temporary` set, or the error number, with
 // nothing left behind.
@@ -95,14 +110,43 @@
   int error = 0;
   if (!WriteAll(fd, bytes)) {
     error = errno;
-  } else if (options.flush_to_disk && ::fsync(fd) != 0) {
+  } else if (options.flush_to_disk) {
     // Without the flush, a crash right after the rename could leave an empty file in place of
-    // both the earlier output and the new one.
-    error = errno;
+    // both the earlier output and the new one. The new name is flushed once the file has it
+    // (see FlushFolders).
+    error = FlushToDisk(fd);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) DiscardPendingTemporary(temporary);
   return error;
+}
+
+// Opens `folder` itself, for flushing. Returns its descriptor, or -1.
+int OpenFolder(const std::string& folder) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the folders of the first `placed` of `renames`, each folder once. A rename changes the
+// folder, not the file: until the folder is on disk too, a crash can bring back the earlier
+// output, or leave none where the name was new.
+//
+// The files are in place by now and the earlier ones are gone, so this reports no failure: a
+// caller would take it to mean that the earlier files are still there. A folder may well refuse,
+// when it can be written but not read, or when its file system does not flush folders.
+void FlushFolders(const std::vector<PendingRename>& renames, std::size_t placed) {
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < placed; ++i) {
+    folders.insert(FolderOf(renames[i].path));
+  }
+  for (const std::string& folder : folders) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    FlushToDisk(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -131,6 +175,16 @@
   std::size_t failed = 0;
   const int error =
       CommitPendingTemporaries(written, options.completes_conversion && result.ok, failed);
+  if (options.flush_to_disk) {
+    // When a rename fails, the files before it are in place all the same; after a stop, none is.
+    std::size_t placed = written.size();
+    if (error == ECANCELED) {
+      placed = 0;
+    } else if (error != 0) {
+      placed = failed;
+    }
+    FlushFolders(written, placed);
+  }
   if (error != 0) return {false, ErrorText(error), files[failed].path};
   return result;
 }
